The error box tests cover only messages that already end in a full stop, always go straight to `HandleException`, and always close the box from code. So nothing in them checks the full stop that the box adds, the boxes raised by an event handler's exception through `Dispatch` or `Raise`, or the ways a user closes the box: OK, Enter, Escape and the title bar. Please cover these, since they are what a user meets when an error occurs. A box that appears but is not exposed in time should also fail its test instead of leaving it waiting. Keep the existing checks.

The helper `WithBox` is where every test of the error box starts. It sets a single-shot timer, calls `Application->HandleException` with an `EConvertError` made from the message, and lets the timer's lambda find the active modal dialog. It then looks for the label whose text equals the message, runs the caller's `inside`, and closes the dialog with `box->accept()`. That design carries three assumptions: the shown text is the raised text, the error goes directly to `HandleException`, and the helper is what closes the box.

The first assumption is false in general. `ErrorBoxText` is documented as putting a full stop after a last character beyond ".", and the reporter receives the text with that already applied. The present table hides this, because its rows are either the empty message or the result of `Message`, which ends in a full stop. In neither case is anything added, so comparing the label with the raw message happens to work.

A concrete input shows the limit. With the message "Cannot read the clock", the last character is a letter, which lies beyond ".", so the label should read "Cannot read the clock.". The present helper compares that with the text lacking the stop, finds no match and leaves `came` false, so the `QVERIFY` around it would fail although the box is right. The helper therefore has to be told the text it should find separately from the text that is raised.

I could have the helper call `ErrorBoxText` on the message and look for the result. That is shorter, but the expectation would then come from the function under test, and a wrong rule would agree with itself. I prefer a column in the table that says whether a stop is added, with the expected text built in the test from the message and that flag. The rule is then stated independently of the program.

The new rows follow from character order. A letter, a digit and a question mark all come after ".", so each gets a stop; an exclamation mark and a closing parenthesis come before it, so neither does. "Is the clock set?" thus becomes "Is the clock set?.", which looks odd in English but is what the documented rule says. Pinning it is useful, because a well-meant tidy-up of the rule would otherwise go unnoticed. I leave out messages ending in a non-ASCII character, because the header's sentence does not settle how their last byte is compared.

Placing these rows in the existing table, and not in a test of their own, also gives them its other checks: the title, the plain text format, the accessible name and the fit on the screen. For the one-line rows, the width has to be measured on the shown text, so that the added stop must have its room too. The accessible name must likewise be compared with the shown text, since a screen reader should read what the label holds. One further row has 5,000 words and no full stop, so the stop is also checked on a text far too long for one line.

The second assumption concerns the route. In the program an error normally comes out of an event handler through `Dispatch`, which catches it, calls `HandleException` and returns false. `Raise` does the same for a bound event. Neither is exercised with the real box here. If the helper accepts the action that raises the error, both routes can be tested with the same search and the same closing.

`Dispatch` also has a branch for anything that is not a `std::exception`, which it turns into a `std::runtime_error` with the text "Unknown exception". Throwing the integer 5 reaches that branch, and since the text ends in a letter the box should show "Unknown exception.". With `EOverflow("Value out of range")` the expected text is "Value out of range.". In both cases I also check that `Dispatch` returns false, setting the variable to true beforehand so that a stale value cannot pass.

The third assumption is about closing. Because the helper calls `accept()` itself, an OK button connected to nothing would pass every present test. The geometry test does check that the button is there and on the screen, but it never presses it. A user with such a box would be stuck in a modal wait, which is about the worst thing an error box can do.

So one test takes each way out in turn: a mouse click on OK, the Return key, the Escape key, and `close()` on the dialog, which is where a title bar's close arrives in Qt. Directly after each one it records whether the dialog is still visible. The keys go to the dialog itself, so the result does not depend on which child holds the focus or on whether the platform activates the window. I expect the box to be an ordinary `QDialog` in this respect, so that Return presses its default button and Escape rejects it.

The helper must cope with both outcomes. If `inside` has closed the box, the helper should not accept it again; if it has not, the helper still has to close it, or the raising call would never return. A check on `isVisible()` before `accept()` covers both. A broken way of closing then shows up as a failed check with the name of that way, and not as a test that waits.

The same reasoning exposes a flaw in the present early return. When a dialog exists but `qWaitForWindowExposed` gives false, the lambda returns without closing it, and `HandleException` goes on waiting for a user. I will return early only when there is no dialog, make the exposure a condition of the search alone, and let the closing run in either case. `came` then stays false and the caller's `QVERIFY` fails as it should.

The other callers of `WithBox` pass a message and an `inside`, and their messages come from `Message`, so the shown text equals the raised one. I keep that two-argument form as an overload that delegates to the general one, which leaves the right-to-left and long-text tests as they are. The lookup of the OK button is now needed in two tests, so it moves to a small function that gives null when there is no button. The geometry check keeps its meaning, because a missing button still leaves `ok` empty.

For the ways of closing I use a local array of names and functions, not a data table. A `std::function` as a test column may need a metatype declaration, depending on the Qt version, and an enumeration with a switch would say the same thing at greater length. Passing the name to `QVERIFY2` still tells which way failed. The cost is that the first failure ends the loop, which is acceptable for four cases.

@@ -28,33 +28,50 @@
   return words.join(' ');
 }
 
+// The box's OK button; null when it has none.
+QPushButton* OkButton(const QDialog& box) {
+  const auto* buttons = box.findChild<QDialogButtonBox*>();
+  return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
 } // namespace
 
 class ErrorBoxTest : public QObject {
   Q_OBJECT
 
 private:
-  // Raises the message as a handler's exception would, and does `inside` with the application's
-  // error box, up and shown, and the label that holds the message; then closes the box. Returns
-  // whether the box came up.
-  static bool WithBox(const QString& message,
+  // Does `raise`, which brings up the application's error box, and does `inside` with the box, up
+  // and shown, and the label that holds the text `shown`; then closes the box, unless `inside`
+  // has. Returns whether the box came up with that text.
+  static bool WithBox(const QString& shown, const std::function<void()>& raise,
                       const std::function<void(QDialog& box, QLabel& label)>& inside) {
     bool came = false;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!box || !QTest::qWaitForWindowExposed(box))
+      if (!box)
         return;
-      // The label is the one whose text is the message, what the accessibility tree reads; the
-      // icon's has none either.
-      for (QLabel* label : box->findChildren<QLabel*>())
-        if (label->text() == message && label->pixmap().isNull()) {
-          came = true;
-          inside(*box, *label);
-        }
-      box->accept();
+      // The label is the one whose text is the one shown, what the accessibility tree reads; where
+      // that is empty, the icon's has none either.
+      if (QTest::qWaitForWindowExposed(box))
+        for (QLabel* label : box->findChildren<QLabel*>())
+          if (label->text() == shown && label->pixmap().isNull()) {
+            came = true;
+            inside(*box, *label);
+          }
+      // Left up, the box would keep `raise` waiting for a user.
+      if (box->isVisible())
+        box->accept();
     });
-    Application->HandleException(EConvertError(message.toStdString()));
+    raise();
     return came;
+  }
+
+  // The same for a conversion error, with a message that the box shows as it is.
+  static bool WithBox(const QString& message,
+                      const std::function<void(QDialog& box, QLabel& label)>& inside) {
+    return WithBox(
+        message, [&] { Application->HandleException(EConvertError(message.toStdString())); },
+        inside);
   }
 
 private Q_SLOTS:
@@ -66,38 +83,49 @@
 
   void theBoxShowsTheWholeTextPlainlyAndFitsTheScreen_data() {
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("stopAdded");
     QTest::addColumn<bool>("oneLine");
-    QTest::newRow("no message") << QString() << true;
-    QTest::newRow("markup typed") << Message("<b>5") << true;
-    QTest::newRow("an entity typed") << Message("&lt;5&gt;") << true;
-    QTest::newRow("right-to-left text typed") << Message("\u05E9\u05DC\u05D5\u05DD") << true;
-    QTest::newRow("5,000 words pasted") << Message(Words(5000)) << false;
-    QTest::newRow("one word of 20,000 letters") << Message(QString(20000, 'x')) << false;
-    QTest::newRow("lines pasted") << Message(QString("line\n").repeated(300)) << false;
+    QTest::newRow("no message") << QString() << false << true;
+    QTest::newRow("markup typed") << Message("<b>5") << false << true;
+    QTest::newRow("an entity typed") << Message("&lt;5&gt;") << false << true;
+    QTest::newRow("right-to-left text typed")
+        << Message("\u05E9\u05DC\u05D5\u05DD") << false << true;
+    QTest::newRow("5,000 words pasted") << Message(Words(5000)) << false << false;
+    QTest::newRow("one word of 20,000 letters") << Message(QString(20000, 'x')) << false << false;
+    QTest::newRow("lines pasted") << Message(QString("line\n").repeated(300)) << false << false;
+    // A full stop follows a last character that comes after "." in the character set.
+    QTest::newRow("a letter at the end") << QString("Cannot read the clock") << true << true;
+    QTest::newRow("a digit at the end") << QString("No sound on card 5") << true << true;
+    QTest::newRow("a question mark at the end") << QString("Is the clock set?") << true << true;
+    QTest::newRow("an exclamation mark at the end") << QString("No sound!") << false << true;
+    QTest::newRow("a parenthesis at the end") << QString("No sound (card 5)") << false << true;
+    QTest::newRow("5,000 words without a full stop") << Words(5000) << true << false;
   }
 
   void theBoxShowsTheWholeTextPlainlyAndFitsTheScreen() {
     QFETCH(QString, message);
+    QFETCH(bool, stopAdded);
     QFETCH(bool, oneLine);
     QString title, accessible;
     Qt::TextFormat format = Qt::AutoText;
     QRect frame, ok, label;
     int advance = 0, lineHeight = 0;
-    QVERIFY(WithBox(message, [&](QDialog& box, QLabel& text) {
+    const QString shown = stopAdded ? QString(message + ".") : message;
+    const auto raise = [&] { Application->HandleException(EConvertError(message.toStdString())); };
+    QVERIFY(WithBox(shown, raise, [&](QDialog& box, QLabel& text) {
       title = box.windowTitle();
       format = text.textFormat();
       frame = box.frameGeometry();
-      if (const auto* buttons = box.findChild<QDialogButtonBox*>())
-        if (const QPushButton* button = buttons->button(QDialogButtonBox::Ok))
-          ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+      if (const QPushButton* button = OkButton(box))
+        ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
       label = QRect(text.mapToGlobal(QPoint(0, 0)), text.size());
-      advance = text.fontMetrics().horizontalAdvance(message);
+      advance = text.fontMetrics().horizontalAdvance(shown);
       lineHeight = text.fontMetrics().height();
       accessible = QAccessible::queryAccessibleInterface(&text)->text(QAccessible::Name);
     }));
     QCOMPARE(title, QString("Tessiro"));
     QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(accessible, message);
+    QCOMPARE(accessible, shown);
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     QVERIFY2(screen.contains(frame), qPrintable(QString("the box %1,%2 %3x%4 on a screen of %5x%6")
                                                     .arg(frame.x())
@@ -136,6 +164,53 @@
     QVERIFY(shown != rightToLeft);
   }
 
+  // What leaves an event handler comes to the user in the box, and the handler's caller goes on;
+  // what is no std::exception has no text of its own.
+  void whatLeavesAnEventHandlerIsShown() {
+    const auto nothingMore = [](QDialog&, QLabel&) {};
+    bool finished = true;
+    const auto overflow = [&] {
+      finished = Application->Dispatch([] { throw EOverflow("Value out of range"); });
+    };
+    QVERIFY(WithBox("Value out of range.", overflow, nothingMore));
+    QVERIFY(!finished);
+
+    finished = true;
+    const auto unknown = [&] { finished = Application->Dispatch([] { throw 5; }); };
+    QVERIFY(WithBox("Unknown exception.", unknown, nothingMore));
+    QVERIFY(!finished);
+
+    const TNotifyEvent event = [](QObject*) { throw EConvertError("Not a number"); };
+    QVERIFY(WithBox("Not a number.", [&] { Application->Raise(event, this); }, nothingMore));
+  }
+
+  // The user's ways out of the box, each of which closes it.
+  void theUserClosesTheBox() {
+    struct Way {
+      const char* name;
+      std::function<void(QDialog& box)> take;
+    };
+    const Way ways[] = {
+        {"the OK button",
+         [](QDialog& box) {
+           if (QPushButton* button = OkButton(box))
+             QTest::mouseClick(button, Qt::LeftButton);
+         }},
+        {"Enter", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Escape", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"the title bar", [](QDialog& box) { box.close(); }},
+    };
+    for (const Way& way : ways) {
+      bool closed = false;
+      const bool came = WithBox(Message("5 min"), [&](QDialog& box, QLabel&) {
+        way.take(box);
+        closed = !box.isVisible();
+      });
+      QVERIFY2(came, way.name);
+      QVERIFY2(closed, way.name);
+    }
+  }
+
   // A text too long for the screen shows its beginning and its end.
   void aTextTooLongShowsItsBeginningAndEnd() {
     const QString message = Message("first " + Words(5000) + " last");
